The Modelica export tests look closely at only a few rows. In the long six-minute table, just the first two rows and the last row are compared, so a wrong time or flow in between passes unnoticed. The flow units l/min and kg/s are not exercised here, accepted table names are never seen in a written table, and a mismatched run is judged by its finish result alone. The tests should read written tables back whole: size line, table name, each row's time and flow, in every flow unit. A simulation silently uses whatever stands in those rows.

The long-table test reads the size line with `sscanf`, compares the announced number of rows with the number of lines, and then compares `lines[3]`, `lines[4]` and `lines.back()` as text. Those comparisons are good, but they cover three rows. The last time, 359640, is 999 steps of 360 seconds, so the table has 1000 rows and 997 of them are only counted.

That matters because of how the input is built. The loop sets every seventh flow to 360 l/h, which makes the pattern inside the table its most interesting part. Record 7 should give the row "2520 0.1". If the exporter wrote "2520 0" there instead, the row count, the first two rows and the last row would all still be right, and the present test would pass. When the test divides each record fed by 3600 and compares it with its row, it expects 0.1 at 2520 seconds and fails on the 0.

The size line has a smaller gap of the same sort. The present format ends in `%c`, and the test checks that this character is the closing parenthesis. A line such as "double dhw_1(1000,2)x" therefore still gives a return value of 3 with `end` equal to ')', and the extra character goes unseen. With `%n` after the parenthesis, `sscanf` stores how many characters it consumed, which is 20 here, while the line is 21 characters long. Comparing the two numbers exposes the extra character.

`%n` also covers the failure cases without looking at the return value. It is only reached when everything before it has matched, so a counter that starts at -1 stays at -1 for a missing parenthesis or a missing number. No line has a length of -1, so the comparison fails. The same technique works for the rows with two `%lf` conversions. It also catches a stray carriage return at the end of a row and the "<unterminated>" marker that `linesOf` puts before a last line without its line end.

I put this into one helper, `expectTable`, which takes the text, the options, the records fed and a divisor. It picks the line end from `options.crlf`, requires three head lines plus one line per record, and compares the name, the size and each row. A separate parsed-table type would also work, but these tests would only hand its fields straight to the same comparisons, so a checking function is shorter and keeps the offending line in the failure message.

The expected time is the record's index times `options.step` times 60, which is exact in a double for these tables, so plain equality is right. For the flow I use `EXPECT_DOUBLE_EQ`, since the expectation is itself a division. I pass the divisor as a number and do not call `flowInUnit`. The exporter probably uses that function itself, and a test that takes its expectation from there would agree with any mistake in it.

`FlowUnit` has four values: litres per hour, per minute and per second, and kilograms per second with water taken as one kilogram per litre. Their divisors are 1, 60, 3600 and 3600. With records of 360, 0, 1800 and 7200 l/h, the flows become 6, 0, 30 and 120 in l/min, and 0.1, 0, 0.5 and 2 in both l/s and kg/s. Short decimals like these keep the test independent of how many digits a long quotient is written with.

In that unit test I also look for the unit's own text in the comment line, because a number whose unit is stated wrongly is as harmful as a wrong number. I search for `unitText(unit)` and nothing around it. The header says that the kg/s note in file heads mentions the density of water, and the exact wording of that note is not something a Modelica test should fix.

The accepted names are only checked through `exportOptionsProblem` today. An empty answer there says that the name is allowed, not that the table carries it. Exporting a single record under each accepted name and reading the table back closes that gap: for "a_B_9" the helper expects exactly that name before the parenthesis. Reading the name with `%63[^(]` leaves ample room for these short names and takes whatever stands there, so a wrong name shows up in the comparison.

The mismatch test checks `finished` for two records against a survey of three, and for three against a survey of two. Both should stay false. What it does not pin down is that the size line follows the survey, which is the reason why the run can be wrong at all. I keep both runs and compare their third line: "double flow(3,2)" for the first and "double flow(2,2)" for the second. `expectTable` does not suit this test, since it demands a table that matches its records.

One guard has to move. The long-table test only asserts at least three lines before it reads `lines[3]` and `lines[4]`. A fatal assertion inside `expectTable` leaves that function but not the calling test, so a table without rows would still lead to reads past the end of the vector. Requiring five lines makes the later text comparisons safe, and they stay because numeric parsing would accept "0 1e-1" where the test wants "0 0.1".

The checks that go away are all taken over: the closing parenthesis by the consumed length, the two columns and the number of rows by the helper. The program itself does not change, so nothing differs for anyone who exports a table. `std::pair` and `std::vector` are now named directly in this code, so I include their headers here and do not rely on another header bringing them in.

@@ -1,11 +1,13 @@
-// The Modelica text table line by line: "#1", the comment, the table's size, and rows that match
-// it.
+// The Modelica text table, line by line and read back whole: "#1", the comment, the table's size,
+// and rows that match it.
 #include "exchange/modelica_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/export_run.h"
 #include "version.h"
@@ -16,6 +18,35 @@
 // which the comment line of the table quotes back as "from 60DHW004.txt" and "60-min steps".
 ExportOptions modelicaOptions() {
   return optionsFor(ExportFormat::modelica, 60, {"60DHW004.txt"});
+}
+
+// Reads a table back and compares its size line and each row with the records fed. The flows are
+// expected as the records in l/h divided by `divisor`. The %n conversion is reached only when all
+// before it matched, so `end` equals the line's length only if the whole line was understood.
+void expectTable(const std::string& text, const ExportOptions& options,
+                 const std::vector<Real48>& flows, double divisor) {
+  std::vector<std::string> lines = linesOf(text, options.crlf ? "\r\n" : "\n");
+  // "#1", the comment and the size line come before the rows.
+  ASSERT_EQ(lines.size(), flows.size() + 3);
+  char name[64] = "";
+  int rows = -1;
+  int columns = -1;
+  int end = -1;
+  std::sscanf(lines[2].c_str(), "double %63[^(](%d,%d)%n", name, &rows, &columns, &end);
+  EXPECT_EQ(end, static_cast<int>(lines[2].size())) << lines[2];
+  EXPECT_EQ(std::string(name), options.tableName);
+  EXPECT_EQ(rows, static_cast<int>(flows.size()));
+  EXPECT_EQ(columns, 2);
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const std::string& row = lines[i + 3];
+    double time = -1;
+    double flow = -1;
+    end = -1;
+    std::sscanf(row.c_str(), "%lf %lf%n", &time, &flow, &end);
+    EXPECT_EQ(end, static_cast<int>(row.size())) << row;
+    EXPECT_EQ(time, static_cast<double>(i) * options.step * 60) << row;
+    EXPECT_DOUBLE_EQ(flow, flows[i].value / divisor) << row;
+  }
 }
 
 TEST(ModelicaExport, TableLineByLine) {
@@ -39,6 +70,23 @@
   EXPECT_TRUE(run.finished);
 }
 
+TEST(ModelicaExport, EveryUnitDividesTheFlows) {
+  // The records are short decimals in each unit: 360 l/h is 6 l/min, 0.1 l/s and 0.1 kg/s.
+  const std::vector<Real48> flows = reals({360, 0, 1800, 7200});
+  for (const auto& [unit, divisor] : {std::pair{FlowUnit::litresPerHour, 1.0},
+                                      std::pair{FlowUnit::litresPerMinute, 60.0},
+                                      std::pair{FlowUnit::litresPerSecond, 3600.0},
+                                      std::pair{FlowUnit::kilogramsPerSecond, 3600.0}}) {
+    SCOPED_TRACE(std::string(unitText(unit)));
+    ExportOptions options = modelicaOptions();
+    options.unit = unit;
+    ExportRun run = runExport(options, flows);
+    expectTable(run.text, options, flows, divisor);
+    EXPECT_NE(linesOf(run.text, "\n").at(1).find(unitText(unit)), std::string::npos);
+    EXPECT_TRUE(run.finished);
+  }
+}
+
 TEST(ModelicaExport, TheSizeIsTheNumberOfRows) {
   ExportOptions options = modelicaOptions();
   options.tableName = "dhw_1";
@@ -52,20 +100,10 @@
   for (std::size_t i = 0; i < flows.size(); i += 7) flows[i] = Real48{360};
   ExportRun run = runExport(options, flows);
   std::vector<std::string> lines = linesOf(run.text, "\r\n");
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_NE(lines[1].find("flow in l/s"), std::string::npos);
-  int rows = -1;
-  int columns = -1;
-  char end = 0;
-  // The %c conversion has to read the closing parenthesis, so a return of 3 proves that both
-  // numbers were complete.
-  ASSERT_EQ(std::sscanf(lines[2].c_str(), "double dhw_1(%d,%d%c", &rows, &columns, &end), 3)
-      << lines[2];
-  EXPECT_EQ(end, ')');
-  EXPECT_EQ(columns, 2);
-  // The rows are every line after "#1", the comment and the size line. This is why three lines are
-  // subtracted.
-  EXPECT_EQ(rows, static_cast<int>(lines.size()) - 3);
+  expectTable(run.text, options, flows, 3600);
+  // The first two rows and the last one are also compared as text, digit for digit.
   EXPECT_EQ(lines[3], "0 0.1");
   EXPECT_EQ(lines[4], "360 0");
   EXPECT_EQ(lines.back(), "359640 0");
@@ -76,8 +114,13 @@
   ExportOptions options = modelicaOptions();
   // Feeding fewer records (2) or more records (3) than the survey announced leaves the run
   // unfinished in both directions.
-  EXPECT_FALSE(runExport(options, reals({1, 2}), surveyOf(reals({1, 2, 3}))).finished);
-  EXPECT_FALSE(runExport(options, reals({1, 2, 3}), surveyOf(reals({1, 2}))).finished);
+  ExportRun fewer = runExport(options, reals({1, 2}), surveyOf(reals({1, 2, 3})));
+  EXPECT_FALSE(fewer.finished);
+  ExportRun more = runExport(options, reals({1, 2, 3}), surveyOf(reals({1, 2})));
+  EXPECT_FALSE(more.finished);
+  // The size line states what the survey counted, whatever records follow it.
+  EXPECT_EQ(linesOf(fewer.text, "\n").at(2), "double flow(3,2)");
+  EXPECT_EQ(linesOf(more.text, "\n").at(2), "double flow(2,2)");
 }
 
 TEST(ModelicaExport, RefusesBadTableNamesAndEmptyProfiles) {
@@ -89,6 +132,8 @@
     ExportOptions options = modelicaOptions();
     options.tableName = name;
     EXPECT_EQ(exportOptionsProblem(options), "") << name;
+    // The written table carries the accepted name.
+    expectTable(runExport(options, reals({1})).text, options, reals({1}), 1);
   }
   // These names are refused: an empty name, a leading digit, a hyphen, a blank, parentheses, a
   // dot, and bytes outside ASCII.
